Some pictures keep camera settings such as exposure time, f-number, ISO and focal length in the first directory, as TIFF/EP does, instead of in an EXIF directory. Today those settings are lost in both directions: when an EXIF block is written into a TIFF file, and when a TIFF file's tags are read.

These TIFF/EP settings should be carried into the EXIF directory's tags both ways, so that ordinary readers find them. A value the EXIF directory already has must win. A setting whose value has an unsuitable type, or is a range where EXIF takes one number, should be left out.

The EXIF side of a TIFF file is handled as three groups: the first directory's tags in `main`, the EXIF directory's tags in `camera`, and the location in `gps`. That split assumes every camera setting sits in the EXIF directory. TIFF/EP does not work that way. It puts exposure time, f-number, ISO speed, focal length and similar tags straight into the first directory, under the same tag numbers that EXIF uses in its own directory.

On the writing side, `writeTiffExifDirectory` looks at `tags.camera` and `tags.gps` and nothing else. If both are empty it returns true at once, and otherwise it passes `tags.camera` as it stands to `writeCustomDirectory`. A camera tag that arrived in `tags.main` therefore plays no part here. `setTiffExifMain` is meant for the baseline tags, so it is not the place that rescues these settings either.

On the reading side, `readTiffExif` fills `tags.camera` from a single source, the directory at `exifAt`, through `TIFFReadEXIFDirectory`. A TIFF/EP file without an EXIF directory leaves `exifAt` at 0, so `tags.camera` comes back empty even though the image's own directory holds the settings.

A concrete input shows the loss. Take a block whose first directory holds ExposureTime as one rational, 1/250, with no EXIF or GPS directory. Today `writeTiffExifDirectory` sees two empty lists and returns true without writing anything, so the exposure time vanishes without a failure being reported. With the new lines, the local `camera` list holds that one entry, the early return is not taken, and the list goes to `writeCustomDirectory` with `TIFFCreateEXIFDirectory`.

I want the tags to end up in the EXIF directory instead of staying in the first one. Ordinary readers look for exposure data there, and the existing path through `writeCustomDirectory` already writes values with the type and count that libtiff declares. Setting them on the image's directory would depend on which first-directory tags the installed libtiff has declared, and that probably differs between versions.

The choice of tags has to be an explicit table. I could offer every entry of `main` to the EXIF directory and let libtiff reject what it does not know, but then the set of moved tags would depend on the library version, and the reading side would have no list to ask for. The table `kCameraInMain` names the seventeen tags that I carry over, each with the type EXIF declares for it, and both directions use it. The `EXIFTAG_` constants come from the TIFF headers that the code already includes.

The type in the table matters because a first directory from outside can hold anything under these numbers. `isCameraInMain` requires non-empty ASCII for the text tags and exactly `TIFF_SHORT` for the whole-number ones. For the rest it accepts any real type, because a signed or unsigned rational, or a float, converts sensibly. I keep the whole numbers strict on purpose: a LONG value above 65535 could not survive in a SHORT field, and leaving the tag out is better than recording a wrong ISO speed.

The count needs the same care. TIFF/EP allows some of these tags to hold two values that describe a range, while EXIF takes one number. If FocalLength arrives as 24/1 and 70/1, keeping only the first would claim that the picture was taken at 24 mm, which nobody stated. So a real or whole-number entry must have a count of 1. The exception is `EXIFTAG_ISOSPEEDRATINGS`, where EXIF itself allows several values.

When both directories name the same tag, the EXIF directory has to win, because it is the place meant for the setting and today's results already come from it. `addCameraInMain` checks the list it is extending before it appends. With FocalLength 50/1 in the first directory and 85/1 in the EXIF directory, the result is 85/1 both today and afterwards. Because the check runs against the growing list, a tag repeated in `main` contributes its first suitable entry and no second one.

The order of the two checks is deliberate. The table lookup comes first and rejects most entries cheaply, and the search through `camera` runs for the table's tags alone. A block from outside may hold a great many entries in both directories, and searching one list for every entry of the other would be needless work.

Reading has an ordering constraint. Reading the EXIF or GPS directory leaves the image's directory, so a first-directory tag requested after that would be looked up in the wrong place. `readCameraInMain` therefore runs before `readCustomDirectory`, and its result is merged once the EXIF directory's own tags are in `tags.camera`. This also means that if the EXIF directory turns out to be damaged and yields nothing, the settings in the first directory still get through.

For the values themselves I reuse `fieldEntry`, which fetches a tag of the current directory in the form libtiff holds it and returns false when there is none to give. A libtiff that has no declaration for one of these tags probably exposes it as an anonymous field with the type found in the file, and that is one more reason to run the suitability check on entries read from a file as well as on entries from a block. It sits in `addCameraInMain`, so both directions pass through it.

In `writeTiffExifDirectory` I build the merged list in a local copy, because `tags` is a const reference and its caller still owns it. The early return then tests that copy, so a picture with neither camera settings nor a location still does nothing. `parseExif` and `exifBlock` need no change: a parsed block keeps its entries in the directories where it had them, and turning it back into a block gives the same layout. The sequence around the new list also stays: write the image's directory, write the EXIF and GPS ones, return to directory 0 and set the pointers.

Tests should pin down both directions. One encodes a block with ExposureTime 1/250 only in the first directory, reads the TIFF back and expects that value among the camera tags. Another gives FocalLength in both directories and expects the EXIF directory's value. A third uses a two-value FocalLength and expects it to be absent, next to an ISO entry with two SHORT values that is kept. For reading alone, a TIFF file with FNumber in its first directory and no EXIF directory should give a block whose EXIF directory holds it.

@@ -3,7 +3,9 @@
 // checked against it, the EXIF and GPS directories are followed one level from the first
 // directory and no further, and anything out of bounds drops the whole block. libtiff
 // reads and writes the file's side; values go through its own field descriptions, so each
-// camera and GPS tag libtiff knows is written with the type and count it declares.
+// camera and GPS tag libtiff knows is written with the type and count it declares. Camera
+// tags that a first directory holds itself, as TIFF/EP has them, join those of the EXIF
+// directory when a file is read and when one is written.
 #include "tiff_exif.h"
 
 #include <tiffio.h>
@@ -24,6 +26,32 @@
 // The picture's tags of the first directory that a TIFF file keeps as its own.
 constexpr uint16_t kBaselineText[] = {TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_SOFTWARE, TIFFTAG_DATETIME,
                                       TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT};
+
+// The camera's tags that TIFF/EP keeps in the first directory, under the numbers they have
+// in an EXIF directory; each with the type EXIF declares for it.
+struct CameraTag {
+  uint16_t tag;
+  unsigned type;
+};
+constexpr CameraTag kCameraInMain[] = {
+    {EXIFTAG_EXPOSURETIME, TIFF_RATIONAL},
+    {EXIFTAG_FNUMBER, TIFF_RATIONAL},
+    {EXIFTAG_EXPOSUREPROGRAM, TIFF_SHORT},
+    {EXIFTAG_SPECTRALSENSITIVITY, TIFF_ASCII},
+    {EXIFTAG_ISOSPEEDRATINGS, TIFF_SHORT},
+    {EXIFTAG_DATETIMEORIGINAL, TIFF_ASCII},
+    {EXIFTAG_COMPRESSEDBITSPERPIXEL, TIFF_RATIONAL},
+    {EXIFTAG_SHUTTERSPEEDVALUE, TIFF_SRATIONAL},
+    {EXIFTAG_APERTUREVALUE, TIFF_RATIONAL},
+    {EXIFTAG_BRIGHTNESSVALUE, TIFF_SRATIONAL},
+    {EXIFTAG_EXPOSUREBIASVALUE, TIFF_SRATIONAL},
+    {EXIFTAG_MAXAPERTUREVALUE, TIFF_RATIONAL},
+    {EXIFTAG_SUBJECTDISTANCE, TIFF_RATIONAL},
+    {EXIFTAG_METERINGMODE, TIFF_SHORT},
+    {EXIFTAG_LIGHTSOURCE, TIFF_SHORT},
+    {EXIFTAG_FLASH, TIFF_SHORT},
+    {EXIFTAG_FOCALLENGTH, TIFF_RATIONAL},
+};
 
 // Bytes per value of a type; 0 for types a classic TIFF structure does not hold.
 unsigned typeSize(unsigned type) {
@@ -175,6 +203,30 @@
 ExifEntry textEntry(uint16_t tag, const char* s) {
   const size_t n = std::strlen(s) + 1;
   return {tag, TIFF_ASCII, uint32_t(n), std::vector<unsigned char>(s, s + n)};
+}
+
+// Whether an entry of the first directory is a camera tag that an EXIF directory can take:
+// the kind of value EXIF declares, and a single number where TIFF/EP also allows a range
+// (one end of a range would be a false value). EXIF allows several ISO speeds.
+bool isCameraInMain(const ExifEntry& e) {
+  const auto known = std::find_if(std::begin(kCameraInMain), std::end(kCameraInMain),
+                                  [&](const CameraTag& c) { return c.tag == e.tag; });
+  if (known == std::end(kCameraInMain)) return false;
+  if (known->type == TIFF_ASCII) return e.type == TIFF_ASCII && !textOf(e).empty();
+  if (e.count != 1 && e.tag != EXIFTAG_ISOSPEEDRATINGS) return false;
+  // A wider whole number might not fit the SHORT it becomes.
+  return known->type == TIFF_SHORT ? e.type == TIFF_SHORT : isReal(e.type);
+}
+
+// Adds the camera tags among the first directory's entries to those of the EXIF directory.
+// A tag the EXIF directory has keeps its value there; of a repeated one the first counts.
+void addCameraInMain(const std::vector<ExifEntry>& main, std::vector<ExifEntry>& camera) {
+  for (const ExifEntry& e : main) {
+    if (!isCameraInMain(e)) continue;
+    const bool given =
+        std::any_of(camera.begin(), camera.end(), [&](const ExifEntry& c) { return c.tag == e.tag; });
+    if (!given) camera.push_back(e);
+  }
 }
 
 // One tag of the current directory as libtiff holds it (its declared type, values in its
@@ -340,6 +392,16 @@
   }
 }
 
+// The camera tags the image's own directory holds; it must be the current one.
+std::vector<ExifEntry> readCameraInMain(TIFF* t) {
+  std::vector<ExifEntry> found;
+  for (const CameraTag& c : kCameraInMain) {
+    ExifEntry e;
+    if (fieldEntry(t, c.tag, e)) found.push_back(std::move(e));
+  }
+  return found;
+}
+
 // The tags libtiff knows of a list as a custom directory made by `create`; *at is where it
 // went, 0 when none of the tags was known.
 bool writeCustomDirectory(TIFF* t, const std::vector<ExifEntry>& list, int (*create)(TIFF*), uint64_t* at) {
@@ -448,7 +510,10 @@
   uint64_t exifAt = 0, gpsAt = 0;
   TIFFGetField(t, TIFFTAG_EXIFIFD, &exifAt);
   TIFFGetField(t, TIFFTAG_GPSIFD, &gpsAt);
+  // Before the other directories: reading those leaves the image's.
+  const std::vector<ExifEntry> cameraInMain = readCameraInMain(t);
   readCustomDirectory(t, exifAt, TIFFReadEXIFDirectory, tags.camera);
+  addCameraInMain(cameraInMain, tags.camera);
   readCustomDirectory(t, gpsAt, TIFFReadGPSDirectory, tags.gps);
   return tags;
 }
@@ -473,9 +538,12 @@
 }
 
 bool writeTiffExifDirectory(TIFF* t, const ExifTags& tags) {
-  if (tags.camera.empty() && tags.gps.empty()) return true;
+  // Camera tags of the first directory go where EXIF readers look for them.
+  std::vector<ExifEntry> camera = tags.camera;
+  addCameraInMain(tags.main, camera);
+  if (camera.empty() && tags.gps.empty()) return true;
   uint64_t exifAt = 0, gpsAt = 0;
-  if (!TIFFWriteDirectory(t) || !writeCustomDirectory(t, tags.camera, TIFFCreateEXIFDirectory, &exifAt) ||
+  if (!TIFFWriteDirectory(t) || !writeCustomDirectory(t, camera, TIFFCreateEXIFDirectory, &exifAt) ||
       !writeCustomDirectory(t, tags.gps, TIFFCreateGPSDirectory, &gpsAt))
     return false;
   // Back to the image's directory: pointed at the others, it is written again on flush.
